Pasting a frequency into the entry dialog with the keyboard goes wrong when the copied text has blanks around it, as the channel table's own "  146,006250" does. The blanks use up the field's limited length, so the last digits are cut off. A frequency pasted this way should arrive whole, without the blanks and with a decimal comma. Other pasted text should behave as it does today.

AdvEdit1KeyPress treats the paste shortcut like any other editing key. Ctrl+V carries no printable character, so the function returns false and the QLineEdit inserts the clipboard text unchanged. That is fine for a bare number, but the program's own frequency text is padded: frq_text right-aligns it in twelve characters, and the field takes ten. The two leading blanks therefore use up room that the last two digits need.

Take "  146,006250" pasted into an empty field. Today the field ends up with "  146,0062". parse_frq_entry gives no value when a part is not a decimal number, so the leading blanks probably lead to the warning box. If the user deletes only the blanks, the entry reads 146,0062, which is no longer the copied 146,00625 MHz. With the blanks removed before insertion, the field holds "146,006250", which is exactly ten characters. The second case is "146.025": today it arrives with its point, while afterwards it arrives as "146,025". The value is the same, but the separator now matches the one that the field uses for typed input. The rule further down that allows one comma probably does not count a point, so the conversion helps there too.

I want the cleaning to happen before QLineEdit applies its length limit, because afterwards the digits are already lost. That rules out trimming in Button1Click. Raising the limit would let the blanks in and still leave them for the parser. Since the key handler already sees the shortcut, a file-local helper called from there is enough, and the class declaration stays as it is. Only the key press passes through this function, so a paste made with the mouse keeps its present path.

The helper must not alter text that is not a frequency, because the user should still see what was pasted. read_mhz already defines the shape: digits, then optionally a point or comma and more digits. When it returns nothing, or when there are no digits before the separator, the helper returns false and the key continues through the existing checks as before. This covers words, an empty clipboard and a lone fraction such as ",5". Using insert() keeps the usual paste behaviour for accepted text: it replaces a selection, inserts at the cursor and respects the maximum length. The comment that lists paste among the keys left to the field has to change, since that is now true only of pastes that are not a frequency.

A test should put "  146,006250" on the clipboard, send the paste shortcut and expect the field to read "146,006250". It should also check that a trailing line break disappears, that "146.025" becomes "146,025", that a selected entry is replaced, and that a word such as "abc" still reaches the field unchanged. matches(QKeySequence::Paste) follows the platform's own bindings, so the test should send a key sequence that is valid for the platform it runs on.

@@ -1,5 +1,7 @@
 #include "ui/vvod.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,24 @@
 #include "ui/texts.h"
 
 using namespace tirel;
+
+namespace {
+
+// Pastes a frequency from the clipboard without the blanks around it and with a comma for a point.
+// The channel table pads its frequencies ("  146,012500"), and the field takes ten characters: with
+// the blanks in, the last digits would be cut off.
+// False, and nothing inserted, when the clipboard holds anything but a frequency.
+bool paste_frq(QLineEdit* field) {
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  const auto parts = read_mhz(text.toStdString());
+  if (!parts || parts->whole_digits == 0) return false;
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  // Replaces the selection and keeps to the field's length, as the field's own paste does.
+  field->insert(text);
+  return true;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -61,8 +81,9 @@
     case Qt::Key_Escape: Button2Click(); return true;
     default: break;
   }
-  // Cursor keys, Delete, Backspace, Tab and the edit shortcuts (copy, paste, undo) carry no
-  // printable character: the field handles them as usual.
+  if (e->matches(QKeySequence::Paste) && paste_frq(AdvEdit1)) return true;
+  // Cursor keys, Delete, Backspace, Tab and the edit shortcuts (copy, undo, a paste of anything
+  // but a frequency) carry no printable character: the field handles them as usual.
   const QString typed = e->text();
   if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
   if (typed.size() != 1) return true;
